Game code asks for effects by sound id through the free function PlaySfx, which is meant to reach the one live sound player and do nothing when there is none. The audio tests do not cover that route: they only call the player's own methods with bare indexes. A reordered id, a call that lands on the wrong channel, or a crash without a player would go unnoticed. Please cover each sound id with its clip, music carrying on under such an effect, the player that serves after a scene reload, and a request made while no player exists.

The sound player can be reached in two ways. One is through an AudioManager pointer and its PlaySFX method, which takes a plain int. The other is the free function PlaySfx, which takes an AudioSfxTracking id and a volume, and whose declared contract is to play the effect through the live sound player if there is one. The tests here check the first way and say nothing about the second.

That matters because the second way carries promises of its own. It has to find the live player by itself, it has to turn a named id into the right clip, and it has to stay quiet when no player exists. None of these follows from a test that holds a player pointer and passes it a number. The two instance tests come closest, but they stop at comparing the pointer that Instance() returns, and never ask whether a sound comes out.

The ids are the first thing to pin. The enum runs from Sfx_BoatMoving at 0 to Sfx_Revived_Ads at 9, and the clip arrays are expected to follow that order. The fixture already loads ten effects named Sfx_0 to Sfx_9, so each id has exactly one clip to match. I want a table with one row per id and the clip name written out. Computing the name from the id would make the check agree with any reordering, which is the very mistake it should catch.

Take an accidental swap of Sfx_FillDone and Sfx_FillNpc, which are 3 and 4 today. Under the present tests nothing changes, because they do not mention either name. With the table, PlaySfx(Sfx_FillDone, ...) would record the clip Sfx_4 while its row expects Sfx_3, and the failure names the clip. With the enum as it stands, the same call records Sfx_3 and the row passes.

Each row also needs its own volume. If every call used the same value, a volume left over from the previous row would look correct. I raise the volume by 0.05 per row, so the first row asks for about 0.05 and the tenth for about 0.5, and I compare both the recorded shot and the volume of _sfxSource with the value that was passed. EXPECT_FLOAT_EQ takes care of the rounding, and the comparison uses the same accumulated float anyway.

The channel is worth checking too. I do not want to assume a channel number, since the audio system hands those out. Instead, the test first plays effect 0 directly through the player and keeps the channel of that shot, then requires every shot made by id to use the same one. The kept result is a copy of the entries, so clearing the log between rows does not disturb it.

Music is the second concern. An effect by id should lie over the track and leave it alone. The test starts the single track at 0.05 and asks for Sfx_Popup_Win at 0.6. It then expects one Play entry, one PlayOneShot entry on a different channel, no Stop entry, and a music volume that is still 0.05. A mix-up between the two sources would show in the channel or in that volume.

The reload test is the natural home for the third concern. By its end, the scene has been loaded twice, the copy has removed itself and exactly one player is counted. What that count does not say is whether an effect asked for by id still sounds, and sounds once. After the count I clear the log, call PlaySfx(Sfx_BoatMoving, 0.4f), and expect a single shot of Sfx_0 at 0.4. The volume of the first player's own effects source must be 0.4 as well, which ties the sound to the survivor.

The fourth concern is the absence of a player. The new-run test already reaches that state: the earlier world is gone and Instance() is null. A call to PlaySfx at that point is the sharpest case, because a player did exist and its memory has been freed. With the new world's device in place, PlaySfx(Sfx_BoatMoving, 0.5f) should return and leave the device's log empty.

The same test can then show what happens once a new player registers. Before any further request there must be no PlayOneShot entry, so the dropped effect is not replayed late. I look only at that kind of entry there, because waking the sources might record something else, such as a volume, and the test should not depend on it. A second request at 0.7 must then give one shot of Sfx_0 at 0.7 on the new world's device. Under the present lines this test would pass even if both requests misbehaved, since it makes neither.

Both instance tests therefore need a recorder, and today only the fixture installs one, inside its constructor. They cannot simply move onto the fixture, because it creates a player straight away, while one of them needs a registered scene and the other needs a stretch with no player at all. Copying the device set-up into each would repeat the delicate step of taking the pointer before the unique_ptr is moved from.

So I lift that set-up into a helper beside the template, called RecordSound, which gives a world a recording device and returns a reference to it. The world owns the device, so the reference must not be used after the world is gone, and the helper's comment says so. The filter by kind becomes a free function, EntriesOf, for the same reason. The fixture keeps its recorder pointer and its Of method, which now rely on these helpers, so the existing fixture tests read as before and their checks are untouched.

I considered testing the free function against a world's default device, which is also a recording one. Reaching it would need a downcast from AudioDevice, since Device() returns the base type. Installing a known device avoids the cast and matches what the fixture already does.

What remains is an assumption to check when the tests run: PlaySfx probably does no more than look up Instance() and pass its two arguments to PlaySFX. Its declared contract supports every expectation here, and I keep to that contract, so I make no claim about the loop flag of an entry or about the order of volume entries. No production code has to change, and the opening comment should mention the new subject, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The sound player: tracks out of range only set the volume, effects play on top
-// of each other, music restarts, and one player serves the whole run.
+// of each other, music restarts, one player serves the whole run, and an effect
+// asked for by sound id goes to that player, or nowhere when there is none.
 
 #include "engine/audio/audio.h"
 
@@ -32,6 +33,26 @@
           }};
 }
 
+// Gives the world a recording device and returns it. The world owns the device, so the reference
+// must not be used once the world is gone.
+engine::RecordingAudioDevice& RecordSound(engine::World& world) {
+  auto device = std::make_unique<engine::RecordingAudioDevice>();
+  // Taken before the move, because the unique_ptr is null once the device has been handed over.
+  engine::RecordingAudioDevice& recorder = *device;
+  engine::Audio(world).SetDevice(std::move(device));
+  return recorder;
+}
+
+// Filters the device's log by kind into copies kept in recorded order, so a result taken earlier
+// still stands after more calls or a Clear.
+std::vector<engine::RecordingAudioDevice::Entry> EntriesOf(
+    const engine::RecordingAudioDevice& recorder, Kind kind) {
+  std::vector<engine::RecordingAudioDevice::Entry> out;
+  for (const auto& e : recorder.Entries())
+    if (e.kind == kind) out.push_back(e);
+  return out;
+}
+
 class Audio : public ::testing::Test {
  protected:
   // Ten effects take indexes 0 to 9 and the single track takes index 0, so 10 and 1 are the first
@@ -39,20 +60,12 @@
   Audio() {
     for (int i = 0; i < 10; ++i) sfx.push_back({"Sfx_" + std::to_string(i), "sfx.wav"});
     bgm.push_back({"Bgm_MainAudio", "bgm.ogg"});
-    auto device = std::make_unique<engine::RecordingAudioDevice>();
-    // Taken before the move, because the unique_ptr is null once the device has been handed over.
-    recorder = device.get();
-    engine::Audio(world).SetDevice(std::move(device));
+    recorder = &RecordSound(world);
     player = world.Instantiate(PlayerTemplate(sfx, bgm)).GetComponent<AudioManager>();
   }
 
-  // Filters the device's log by kind into copies kept in recorded order, so a result taken earlier
-  // still stands after more calls or a Clear.
   std::vector<engine::RecordingAudioDevice::Entry> Of(Kind kind) const {
-    std::vector<engine::RecordingAudioDevice::Entry> out;
-    for (const auto& e : recorder->Entries())
-      if (e.kind == kind) out.push_back(e);
-    return out;
+    return EntriesOf(*recorder, kind);
   }
 
   // Members are destroyed in reverse order, so declaring the clips before the world keeps them
@@ -123,9 +136,51 @@
   EXPECT_FLOAT_EQ(player->_sfxSource->Volume(), 0.8f);
 }
 
+TEST_F(Audio, AnEffectAskedForByIdPlaysItsOwnClipOnTheEffectsChannel) {
+  struct Case {
+    AudioSfxTracking id;
+    const char* clip;
+  };
+  // The clip names are written out, not computed from the ids, so that a reordered id fails here.
+  const Case cases[] = {
+      {Sfx_BoatMoving, "Sfx_0"}, {Sfx_Booster, "Sfx_1"},    {Sfx_ButtonClick, "Sfx_2"},
+      {Sfx_FillDone, "Sfx_3"},   {Sfx_FillNpc, "Sfx_4"},    {Sfx_Popup_Win, "Sfx_5"},
+      {Sfx_Popup_Fail, "Sfx_6"}, {Sfx_BoatImpact, "Sfx_7"}, {Sfx_Revive, "Sfx_8"},
+      {Sfx_Revived_Ads, "Sfx_9"}};
+  player->PlaySFX(0, 1.f);
+  const auto direct = Of(Kind::PlayOneShot);
+  ASSERT_EQ(direct.size(), 1u);
+  float volume = 0.f;
+  for (const Case& c : cases) {
+    recorder->Clear();
+    // A new volume for every row, so one left over from the row before cannot pass.
+    volume += 0.05f;
+    PlaySfx(c.id, volume);
+    const auto shots = Of(Kind::PlayOneShot);
+    ASSERT_EQ(shots.size(), 1u) << c.clip;
+    EXPECT_EQ(shots[0].clip, c.clip);
+    EXPECT_FLOAT_EQ(shots[0].volume, volume) << c.clip;
+    EXPECT_EQ(shots[0].channel, direct[0].channel) << c.clip;
+    EXPECT_FLOAT_EQ(player->_sfxSource->Volume(), volume) << c.clip;
+  }
+}
+
+TEST_F(Audio, AnEffectAskedForByIdLeavesTheMusicAlone) {
+  player->PlayBgm(Bgm_MainAudio, 0.05f);
+  PlaySfx(Sfx_Popup_Win, 0.6f);
+  const auto plays = Of(Kind::Play);
+  const auto shots = Of(Kind::PlayOneShot);
+  ASSERT_EQ(plays.size(), 1u);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_NE(shots[0].channel, plays[0].channel);
+  EXPECT_TRUE(Of(Kind::Stop).empty()) << "the music goes on under the effect";
+  EXPECT_FLOAT_EQ(player->_bgmSource->Volume(), 0.05f);
+}
+
 TEST(AudioInstance, ACopyInAReloadedSceneRemovesItselfAndTheFirstServesOn) {
   std::deque<engine::AudioClip> sfx{{"Sfx_0", "a.wav"}}, bgm;
   engine::World world;
+  engine::RecordingAudioDevice& recorder = RecordSound(world);
   world.Scenes().Register("MainScene", [&](engine::Scene& scene) {
     scene.GetWorld().Instantiate(PlayerTemplate(sfx, bgm));
   });
@@ -148,6 +203,15 @@
     for (engine::GameObject* root : scene->RootObjects())
       players += root->GetComponent<AudioManager>() ? 1 : 0;
   EXPECT_EQ(players, 1);
+
+  // An effect asked for by id after the reload sounds once, through the first player's source.
+  recorder.Clear();
+  PlaySfx(Sfx_BoatMoving, 0.4f);
+  const auto shots = EntriesOf(recorder, Kind::PlayOneShot);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].clip, "Sfx_0");
+  EXPECT_FLOAT_EQ(shots[0].volume, 0.4f);
+  EXPECT_FLOAT_EQ(first->_sfxSource->Volume(), 0.4f);
 }
 
 TEST(AudioInstance, ANewRunRegistersItsOwnPlayer) {
@@ -161,8 +225,18 @@
   }
   EXPECT_EQ(AudioManager::Instance(), nullptr) << "no player outlives its world";
   engine::World world;
+  engine::RecordingAudioDevice& recorder = RecordSound(world);
+  // The earlier player is destroyed and the next one not yet made, so this has nowhere to go.
+  PlaySfx(Sfx_BoatMoving, 0.5f);
+  EXPECT_TRUE(recorder.Entries().empty()) << "no player, no sound";
   AudioManager* player = world.Instantiate(PlayerTemplate(sfx, bgm)).GetComponent<AudioManager>();
   EXPECT_EQ(AudioManager::Instance(), player);
+  EXPECT_TRUE(EntriesOf(recorder, Kind::PlayOneShot).empty()) << "a dropped effect is not kept";
+  PlaySfx(Sfx_BoatMoving, 0.7f);
+  const auto shots = EntriesOf(recorder, Kind::PlayOneShot);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].clip, "Sfx_0");
+  EXPECT_FLOAT_EQ(shots[0].volume, 0.7f);
 }
 
 }  // namespace
